The repeated-path warning says how many paths lead from a question to a hypothesis, but not where in the rules the doubling happens. When the paths have all come together at some node below the hypothesis, the rules above that node are not the cause, yet the author must trace the graph by hand to learn this. In that case the warning should also name the nearest such node and the line of a rule that concludes it. When the paths come together only at the hypothesis, the text should stay as it is. Counts, severities and lines should not change.

The finding built in `count` names the terminal node, the hypothesis `h`, the line of `h` and the number of paths. That is enough to know that an answer is combined more than once, but not enough to repair the rules. The paths may part and come together far below `h`, and everything between that place and `h` is then a single route that has nothing to do with the problem. The sweep over `order_` has the information, because it visits every edge below `h`, yet it keeps only a number per node in `paths_`.

What I want for a terminal node is the nearest node above it at which paths that have parted are all one again. In graph terms, `h` is the root, and a node that lies on every path from `n` to `h` is a dominator of `n`. The nearest dominator of a node with two or more users is exactly where its paths come together. For a node with a single user nothing parts at that node, so its answer is the one of its user.

The sweep already runs in the right order for this. The comment there says that `order_` read backwards puts every node before its premises, so when a node is taken, all the nodes that use it below `h` have been taken before. Its nearest dominator is therefore final at that moment. When the first user `n` reaches a premise `p`, I hang `p` under `n` and copy the meeting node of `n`. When another user reaches it, I replace the node that `p` hangs under by the nearest common node of both chains, and that node is also the new meeting node.

I considered deriving the place from `paths_` alone, by climbing from a node to its dominators while the path count stays the same. That fails once the counts saturate: two nodes can both hold the maximum of `std::uint64_t` although one truly has more paths than the other, and the climb would go past the right node. Deciding by the first and the further users depends on the edges only, so saturation does not matter to it.

The obvious way to find the common node of two chains is to step up one node at a time. I don't want that here. `PathLimits` allows 4096 nodes below a hypothesis, and in a tall, ladder-like rule set each edge could walk a chain thousands of nodes long, for every hypothesis in turn. Charging those steps to the work budget would be worse, because the count would then stop earlier and drop warnings that users get today.

Instead each node keeps one extra link, `jump`, to a node further up its chain. `hang` chooses it from the depths of the node above and of the links that node already has, which makes the search for a common node logarithmic in the depth. It needs no table per level, only one `Passage` record per node beside the mark and the count. Two nodes of equal depth have jumps of equal length, so `common` can move both at once: it jumps when the two targets differ and takes a single step when they agree.

As an example, take a file whose lines 1 to 5 are simple rules: `a` from `q`, `b` from `q`, `m` from `a`, `m` from `b`, and `h` from `m`. Line 6 makes `q` a terminal node and line 7 makes `h` a hypothesis. Today the warning at line 6 reads: ответ на "q" доходит до гипотезы "h" строки 7 путями: 2; он учитывается столько раз, как будто это разные свидетельства. Nothing in it points to `m`.

With the new sweep, `m` hangs under `h`, and `a` and `b` hang under `m`, all three without a meeting node. The first of `a` and `b` to reach `q` leaves it without one as well. The second finds `m` as the common node, so `q` gets 2 paths and `m` as its meeting node. The same warning then ends with: ; все эти пути сходятся уже в узле "m" (правило строки 3). Line 3 is the first rule that concludes `m`, since the rules of a conclusion stand in table order.

If `h` is instead concluded directly from `a` and from `b`, the common node of the two chains is `h` itself. `meeting_text` returns an empty string in that case and the finding is the text of today, character for character. Naming the hypothesis a second time would tell the author nothing.

Repeated doubling needs a clear choice. With one diamond from `q` up to `t` and another from `t` up to `h`, the count for `q` is 4 and the named node is `t`, the nearest one. The statement is true, as all 4 paths go through `t`, and it points to the doubling closest to the question. If `q` is also a direct premise of `h`, not every path goes through `t` any more, the common node is `h`, and nothing is added. I prefer that silence to a partial claim.

The line I print is that of a rule and not `first_line` of the node, because `first_line` may be a place where the node is merely a premise. The rule has to be one that the count itself follows, so the condition in the constructor moves into a small predicate, `carries_paths`, used in both places. A meeting node always has premises in this graph, hence at least one such rule, and the final `return 0` in `rule_line` is only there to complete the function.

The state has to be clean between hypotheses, because the same nodes are visited again below another one. `reset` already clears the mark and the count of each touched node, so it clears the `Passage` there too. This matters for correctness: `reach` recognises the first user by `above` being `kNoNode`, and a leftover value would mix the chains of two hypotheses. The root gets its own record before the sweep, hanging under itself at depth 0, which ends every climb.

The signature of `find_repeated_paths` stays, and `check_rule_set.cpp` calls it as before. What a reader of the report notices is a longer text in the cases with an inner meeting node. The addition goes at the very end, so a search for any part of the present wording still succeeds. A comparison of the whole text in such a case would not, and it has to be checked whether any test makes one.

Tests should pin down the example above with its full text, and the variant where the paths meet at `h` with the text unchanged. They should also cover the two stacked diamonds naming `t`, and the direct premise that takes the addition away. A chain between `q` and the place where its paths part should name the same node as without the chain. Two hypotheses above one `m` should both name `m`, which would catch a missing reset, and a stack of diamonds tall enough to saturate the count should still name the nearest one.

@@ -16,6 +16,11 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   return a > max - b ? max : a + b;
+}
+
+// Whether the count follows the rule from its conclusion to its premises.
+bool carries_paths(const CheckedRule& c) {
+  return c.usable && has_node_premises(c.shape);
 }
 
 class PathCount {
@@ -24,7 +29,8 @@
       : model_(model),
         limits_(limits),
         mark_(model.nodes.size(), Mark::unseen),
-        paths_(model.nodes.size(), 0) {
+        paths_(model.nodes.size(), 0),
+        passages_(model.nodes.size()) {
     // Each node's premises once, over the rules that can give a value: rules of one premise and
     // one conclusion are one path, however many they are (those are reported on their own).
     first_.assign(model.nodes.size() + 1, 0);
@@ -33,7 +39,7 @@
       premises.clear();
       for (std::uint32_t r : model.rules_of(n)) {
         const CheckedRule& c = model.rules[r];
-        if (!c.usable || !has_node_premises(c.shape)) continue;
+        if (!carries_paths(c)) continue;
         premises.push_back(c.premise1);
         if (c.premise2 != kNoNode) premises.push_back(c.premise2);
       }
@@ -55,8 +61,15 @@
     }
     // order_ is a post-order: read backwards it puts every node before its premises.
     paths_[h] = 1;
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it)
-      for (NodeId p : premises(*it)) paths_[p] = saturating_add(paths_[p], paths_[*it]);
+    passages_[h] = {h, h, 0, kNoNode};
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+      const NodeId n = *it;
+      if (n != h) hang(n);
+      for (NodeId p : premises(n)) {
+        paths_[p] = saturating_add(paths_[p], paths_[n]);
+        reach(p, n);
+      }
+    }
     const NodeUse& top = model_.nodes[h];
     for (NodeId n : order_) {
       const NodeUse& use = model_.nodes[n];
@@ -68,13 +81,22 @@
                      "ответ на "_cp + shown(model_.text(n)) + " доходит до гипотезы "_cp +
                          shown(model_.text(h)) + " строки "_cp +
                          std::to_string(top.hypothesis_line) + " путями: "_cp + times +
-                         "; он учитывается столько раз, как будто это разные свидетельства"_cp});
+                         "; он учитывается столько раз, как будто это разные свидетельства"_cp +
+                         meeting_text(n, h)});
     }
     reset();
   }
 
  private:
   enum class Mark : std::uint8_t { unseen, on_path, done };
+  // The nodes that every path from a node to h goes through form a chain: each node hangs under
+  // the nearest of its own, up to h, which hangs under itself.
+  struct Passage {
+    NodeId above = kNoNode;  // the nearest of them; kNoNode until a path has reached the node
+    NodeId jump = kNoNode;   // one further up the chain, so that a long climb takes few steps
+    std::uint32_t depth = 0;
+    NodeId meet = kNoNode;  // the nearest where paths that parted are one again, if they parted
+  };
   struct Step {
     NodeId node;
     std::size_t next;  // the next of the node's premises
@@ -113,8 +135,72 @@
     for (NodeId n : touched_) {
       mark_[n] = Mark::unseen;
       paths_[n] = 0;
+      passages_[n] = {};
     }
     touched_.clear();
+  }
+
+  // Takes in that n, already hung, has p as a premise.
+  void reach(NodeId p, NodeId n) {
+    Passage& at = passages_[p];
+    if (at.above == kNoNode) {
+      at.above = n;
+      at.meet = passages_[n].meet;
+      return;
+    }
+    at.above = common(at.above, n);
+    at.meet = at.above;
+  }
+
+  // Fixes the place of n in its chain. Pre: every node that has n as a premise has reached it.
+  void hang(NodeId n) {
+    Passage& at = passages_[n];
+    const Passage& above = passages_[at.above];
+    const Passage& far = passages_[above.jump];
+    at.depth = above.depth + 1;
+    // Two jumps of one length are joined into one: a climb is logarithmic in the depth.
+    const bool joined = above.depth - far.depth == far.depth - passages_[far.jump].depth;
+    at.jump = joined ? far.jump : at.above;
+  }
+
+  // The node of n's chain at a depth not below n's own.
+  NodeId chain_at(NodeId n, std::uint32_t depth) const {
+    while (passages_[n].depth > depth) {
+      const Passage& at = passages_[n];
+      n = passages_[at.jump].depth >= depth ? at.jump : at.above;
+    }
+    return n;
+  }
+
+  // The nearest node that the chains of a and b share, each chain with its own node.
+  NodeId common(NodeId a, NodeId b) const {
+    const std::uint32_t depth = std::min(passages_[a].depth, passages_[b].depth);
+    a = chain_at(a, depth);
+    b = chain_at(b, depth);
+    while (a != b) {
+      const Passage& pa = passages_[a];
+      const Passage& pb = passages_[b];
+      const bool far = pa.jump != pb.jump;
+      a = far ? pa.jump : pa.above;
+      b = far ? pb.jump : pb.above;
+    }
+    return a;
+  }
+
+  // The line of the first rule that takes the count from n to its premises. Pre: n has some.
+  std::uint32_t rule_line(NodeId n) const {
+    for (std::uint32_t r : model_.rules_of(n))
+      if (carries_paths(model_.rules[r])) return model_.rules[r].line;
+    return 0;
+  }
+
+  // Where the paths from n are one again, when that is below h; else nothing. Pre: n has at
+  // least two paths to h.
+  std::string meeting_text(NodeId n, NodeId h) const {
+    const NodeId meet = passages_[n].meet;
+    if (meet == h) return {};
+    return "; все эти пути сходятся уже в узле "_cp + shown(model_.text(meet)) +
+           " (правило строки "_cp + std::to_string(rule_line(meet)) + ")";
   }
 
   std::span<const NodeId> premises(NodeId n) const {
@@ -127,6 +213,7 @@
   std::vector<NodeId> below_;
   std::vector<Mark> mark_;
   std::vector<std::uint64_t> paths_;
+  std::vector<Passage> passages_;
   std::vector<NodeId> touched_;
   std::vector<NodeId> order_;
   std::vector<Step> path_;
